Opening and finishing an output costs more time and more system calls than it needs. A named pipe whose reader arrives a moment late still waits out a fixed 100 ms. A temporary file we have just made is queried as if it were unknown. Placing a new file looks the destination up before linking it, and a replacement made under a hidden name has its permissions set twice. This adds up when many short tapes are written, above all to a network folder. Please trim this overhead while keeping the same results, permissions and messages.

The bytes themselves are written elsewhere, so what this code can make faster is the fixed cost around each output: finding the destination, opening it, and putting the finished file in place. For one long tape that cost is lost in the noise. For a run of many short tapes it is paid every time, and on a network file system each call that takes a path, or that changes a file's attributes, can be a round trip. I want to remove the calls whose answer is already known, and the one wait that is longer than it has to be.

The wait is the largest single cost. openSpecial tries to open a named pipe, gets ENXIO when nobody reads it, and sleeps kReaderWaitMs, which is 100, before every further try. Suppose the reader opens its end 10 ms after the first try. Today the second try comes at about 100 ms, so roughly 90 ms pass with both sides ready. If the waits start at 1 ms and double, the tries fall at about 0, 1, 3, 7 and 15 ms, and the same reader is met after about 5 ms of idling.

Simply lowering the constant would help that reader too, but it would wake the process constantly while a pipe waits for minutes. Doubling up to 100 ms gives 1, 2, 4, 8, 16, 32, 64 and then 100 for every later wait, so a long wait soon costs what it costs today. The message to standard error still depends on told and is printed once. outputAbandoned is still checked after every sleep, so an interrupt is noticed at least as soon as before.

describe asks the kernel up to three things about every descriptor: fstat for the type, lseek for the position and fcntl for O_APPEND. Those questions make sense for a device or an inherited descriptor. When replaces_ is set, though, openReplacement has just made the file itself, as a regular file without O_APPEND, and the answers are always pipe_ false and seekable_ true. I can set those two values directly and keep the queries for everything else.

placeFile begins with an lstat of the destination, to make sure that only a regular file or nothing is replaced. For an unnamed file whose destination did not exist at open, it then calls linkDescriptor on that same path. A link never takes a name that is in use, so it makes the check by itself. With an absent tape.csw, the present code does an lstat that finds nothing and then links; linking first does the whole job in one step and skips the separate lookup.

The order still matters when something has appeared at the path in the meantime. The link then fails with EEXIST, and the code has to go on to the lstat. If a folder or a symbolic link is there, errno becomes EEXIST and the function returns false, as it does now. If a regular file is there, the code continues to the hidden name and the rename. Any other link error returns false straight away. A destination that existed at open, and a temporary file that has a name, must still pass the lstat first, because a rename would replace what it finds without asking.

The permissions are set twice only where the temporary file has a name, which is typical of network file systems. There the code calls umask twice and fchmod once to give the file the usual mode, and when a file existed it then overwrites that mode with existing.st_mode. With an old file of mode 0640 and a umask of 022, the file goes from 0600 to 0644 and then to 0640. Making the usual mode the alternative to the existed branch takes it from 0600 to 0640 directly, while a new file still ends at 0644. The one difference would be a second fchmod that fails: the file would then stay private instead of keeping the usual mode. That needs ownership to be given away without the right to change the mode afterwards, which I accept.

findDestination asks ownDescriptor about every path before it looks at the path itself. For a name made only of digits, that probably means resolving the whole folder. An entry for one of our descriptors under /proc is a link, or is missing once the descriptor is closed, so a regular file or a device that lstat finds cannot be one. Calling lstat first lets those skip the question.

Two details need care there. A closed descriptor must still be recognised, so that its failure is worded as it is today, and therefore the question is also asked when lstat fails. ownDescriptor may also change errno, so the lstat error has to be saved before that call. The price is one extra lstat on the /proc entry when the output really is a descriptor, which is a local and cheap call.

Tests should pin the results rather than the timing: a new file and a replaced one end with the right contents and mode, and a folder that appears at the destination during the play is left alone and reported. A named pipe whose reader comes late should receive everything after a single waiting message. An output called 1 in an ordinary folder should stay a file, while /dev/stdout still reaches the descriptor.

@@ -19,7 +19,10 @@
 
 namespace {
 
-constexpr int kReaderWaitMs = 100;  // between tries to open a named pipe that has no reader yet
+// Between tries to open a named pipe that has no reader yet: short at first, so that a reader
+// about to come is met soon, then doubling up to the longest.
+constexpr int kFirstReaderWaitMs = 1;
+constexpr int kLongestReaderWaitMs = 100;
 constexpr int kMaxLinks = 40;       // symbolic links followed before giving up, as the kernel does
 
 // The folder part of path with its slash; empty when path has none.
@@ -62,14 +65,19 @@
     Found found;
     for (int links = 0; links <= kMaxLinks; ++links) {
         found.path = path;
-        found.descriptor = ownDescriptor(path);
-        if (found.descriptor >= 0) {
-            found.kind = Found::Descriptor;
-            return found;
-        }
-        if (lstat(path.c_str(), &found.info) != 0) {
-            found.error = errno;
-            found.kind = errno == ENOENT ? Found::Absent : Found::Failed;
+        const int error = lstat(path.c_str(), &found.info) == 0 ? 0 : errno;
+        // A descriptor's entry in /proc is a link, or missing once the descriptor is closed:
+        // anything else that is there cannot be one, and its folder need not be resolved.
+        if (error != 0 || S_ISLNK(found.info.st_mode)) {
+            found.descriptor = ownDescriptor(path);
+            if (found.descriptor >= 0) {
+                found.kind = Found::Descriptor;
+                return found;
+            }
+        }
+        if (error != 0) {
+            found.error = error;
+            found.kind = error == ENOENT ? Found::Absent : Found::Failed;
             return found;
         }
         const mode_t kind = found.info.st_mode & S_IFMT;
@@ -157,6 +165,12 @@
 
 // Whether fd is a pipe, and whether it can seek back (not when it appends).
 void OutputDestination::describe() {
+    // The temporary file was made here, regular and not appending: nothing to ask about it.
+    if (replaces_) {
+        pipe_ = false;
+        seekable_ = true;
+        return;
+    }
     struct stat info {};
     fstat(fd_, &info);
     pipe_ = S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
@@ -206,15 +220,16 @@
             return false;
         }
         temporary_ = pattern;
+    }
+    if (existed) {
+        if (existing.st_uid != geteuid() || existing.st_gid != getegid())
+            (void)!fchown(fd_, existing.st_uid, existing.st_gid);  // where allowed: root's, or a group of ours
+        fchmod(fd_, existing.st_mode & 07777);
+    } else if (!unnamed_) {
         // mkstemp makes the file private; a new file gets the usual permissions.
         const mode_t mask = umask(0);
         umask(mask);
         fchmod(fd_, 0666 & ~mask);
-    }
-    if (existed) {
-        if (existing.st_uid != geteuid() || existing.st_gid != getegid())
-            (void)!fchown(fd_, existing.st_uid, existing.st_gid);  // where allowed: root's, or a group of ours
-        fchmod(fd_, existing.st_mode & 07777);
     }
     replaces_ = true;
     return true;
@@ -225,12 +240,15 @@
 bool OutputDestination::openSpecial(const struct stat& existing) {
     const bool fifo = S_ISFIFO(existing.st_mode);
     bool told = false;
+    int waitMs = kFirstReaderWaitMs;
     while (true) {
         fd_ = ::open(destination_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
         if (fd_ >= 0 || errno != ENXIO || !fifo) break;
         if (!told) std::fprintf(stderr, "cassabel: waiting for a program to read %s\n", target_.c_str());
         told = true;
-        poll(nullptr, 0, kReaderWaitMs);
+        poll(nullptr, 0, waitMs);
+        waitMs *= 2;
+        if (waitMs > kLongestReaderWaitMs) waitMs = kLongestReaderWaitMs;
         if (outputAbandoned()) return false;
     }
     if (fd_ < 0) {
@@ -243,6 +261,11 @@
 
 // Puts the finished temporary file at the destination. False, with errno, when it cannot.
 bool OutputDestination::placeFile() {
+    // A link never takes a name in use: where nothing was, it needs no look at the path first.
+    if (unnamed_ && !destinationExisted_) {
+        if (linkDescriptor(destination_) == 0) return true;
+        if (errno != EEXIST) return false;
+    }
     // Only a regular file, or nothing, is ever replaced.
     struct stat now {};
     if (lstat(destination_.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) {
@@ -250,8 +273,6 @@
         return false;
     }
     if (!unnamed_) return rename(temporary_.c_str(), destination_.c_str()) == 0;
-    if (!destinationExisted_ && linkDescriptor(destination_) == 0) return true;
-    if (!destinationExisted_ && errno != EEXIST) return false;
     // A file is there: the new one gets a hidden name beside it, then takes its place.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = folderOf(destination_) + "." + nameOf(destination_) + ".part-" +
